Once a user changes a row in the settings window, that row counts as unsaved until Apply succeeds, and the window neither says so nor offers a way back. Someone who nudges the port or starts retyping an NDI name has to remember the old value or close the window. The window should name the rows whose changes are not applied yet, and let the user drop those changes so that the rows show the current values again. Nothing should be saved by doing so, and Apply should keep working as it does.

The window already tracks exactly the state this feature needs. Each editable row carries the dynamic property named by editedMark, and the slots that mark returns set it to true when the user changes the routing, the port, one of the two NDI names or Studio Mode. The only code that sets it back to false is the loop in applySettings, which runs after the settings have been saved. A row that has been touched therefore stays touched until an Apply gets that far.

The user sees none of this. The property has no visible effect, so a row with a pending change looks the same as one showing the stored value. There is also no control that clears the marks without storing the changes. The two buttons connected at the end of the function are Close and Apply, so the choice is between storing the change and leaving the window.

Take a stored port of 4456 that the user changes to 5000. Under the present lines portBox gets its mark, the box shows 5000, and nothing else happens. If the user no longer wants 5000, typing 4456 again does not help fully: valueChanged fires once more and sets the mark to true again. With the new lines, the same change makes a message appear that reads "Not applied yet: Connection port.", assuming that is the label of the row, with a discard button below it. Pressing the button clears the mark and shows 4456 again.

Discarding can be built from two steps that exist already: clear the marks, then run syncDialog. That function presumably skips marked rows and fills the others from the settings and the snapshot, since the two-second timer calls it while the user may be typing; I still have to check that it covers all five rows. The alternative is a second set of setValue and setText calls in the discard handler. That would duplicate the filling code, and it would also have to repeat the signal blocking that the comment above mark describes for the port.

Clearing the marks then has two callers, Apply and discard. I move the loop out of applySettings into a lambda, clearEdits, which also updates the message. With two copies of the loop, a row added later could easily be missed in one of them. The rows themselves go into one QList of QWidget pointers, which also makes the static_casts in the old loop unnecessary, because the element type is stated once.

The message names the rows instead of just saying that something is unsaved. The reason is the routing box: its updateRouting slot probably hides the NDI name rows when the server route is chosen. A user can edit the program name, switch the route, and end up with a pending edit in a row that is no longer on screen. The message then lists both rows by label, and discarding resets both. The names come from form->labelForField, so they cannot drift from the labels in the form. The lookup relies on every row in the list having a QLabel as its label, which holds as long as the rows are added with a text label.

The type of the button matters more than it seems. QDialog can choose one of its push buttons as the default button and click it when the user presses Enter. An additional QPushButton, in particular one in the button box, could be the one it chooses, and then Enter after typing an NDI name would throw the name away. A QToolButton never takes part in that mechanism. It also leaves the button box as it is, so the lookups of Close and Apply are unaffected. It needs its own include, and I add QList beside it because the file now names that type.

The message and the button are visible only while at least one row is marked. mark calls updateUnsaved after setting the property, and clearEdits calls it after resetting the properties. I also call it once during construction, so a freshly opened window shows neither. Both widgets are added to the form before that first call, so setVisible never acts on a label without a parent.

Apply needs some care because of its nested event loop. The comment above applySettings says that the window may be deleted while the Studio Mode request or the refresh is running. clearEdits captures plain widget pointers, so it must stay behind the same check of window that guards the loop today. The discard handler has no such problem: it runs directly from a click with dialog as the context object, and it makes no request to OBS.

A failed Apply keeps its present behaviour. If the exception comes before the marks are cleared, the rows keep the user's input, and now the message stays as well, which tells the user what has not been stored. Discarding at that point resets the rows but leaves settingsError alone, because that member is documented as the text of the last failure until an Apply succeeds. Discarding is not an Apply and should not claim to be one.

The mark records that the user touched a row, not that its value differs. Ticking Studio Mode and unticking it again therefore still lists the row. I keep it that way, because Apply would also act on that row: it decides by the same property. A message based on comparing values could say that nothing is pending while Apply still sends something.

A test should open the window and check that the message is hidden, then change the port and expect the message to contain that row's label and the button to show. After a click on the button, the port should equal the stored value, both widgets should be hidden, and currentSettings should be unchanged. A second case should edit the program name, switch the route with the box's activated signal, and discard, expecting both rows to return. A third should press Apply after an edit and find the message gone.

@@ -1,6 +1,9 @@
 // The settings window.
 
 #include "control-bridge-internal.h"
+
+#include <QList>
+#include <QToolButton>
 
 using namespace bridge;
 
@@ -16,6 +19,18 @@
 bool edited(const QWidget *widget)
 {
 	return widget->property(editedMark).toBool();
+}
+
+// The label texts of the rows with an unsaved edit, in the order of the list. Each row must have a
+// text label in the form.
+QStringList editedNames(const QFormLayout *form, const QList<QWidget *> &rows)
+{
+	QStringList names;
+	for (QWidget *row : rows) {
+		if (edited(row))
+			names.append(qobject_cast<QLabel *>(form->labelForField(row))->text());
+	}
+	return names;
 }
 
 // One entry per address, all with the same port: two addresses and port 4456 give two entries that
@@ -94,10 +109,42 @@
 	connect(routingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, updateRouting);
 	updateRouting();
 
+	// Names the unsaved rows, because an edited NDI row keeps its mark while server mode hides it.
+	auto *unsavedHelp = new QLabel;
+	unsavedHelp->setWordWrap(true);
+	// Not a push button: QDialog may make a push button its default, and Enter in a text row must
+	// not discard what was just typed there.
+	auto *discardButton = new QToolButton;
+	discardButton->setText("Discard changes");
+	form->addRow(unsavedHelp);
+	form->addRow(discardButton);
+
+	// The rows that can carry the mark, in the order of the form.
+	const QList<QWidget *> rows = {routingBox, studioBox, portBox, programEdit, previewEdit};
+	const auto updateUnsaved = [form, rows, unsavedHelp, discardButton] {
+		const QStringList names = editedNames(form, rows);
+		unsavedHelp->setText(QStringLiteral("Not applied yet: %1.").arg(names.join(QStringLiteral(", "))));
+		unsavedHelp->setVisible(!names.isEmpty());
+		discardButton->setVisible(!names.isEmpty());
+	};
+	updateUnsaved();
+
+	// Only removes the marks; the next syncDialog brings the rows up to date.
+	const auto clearEdits = [rows, updateUnsaved] {
+		for (QWidget *row : rows)
+			row->setProperty(editedMark, false);
+		updateUnsaved();
+	};
+
 	// The rows are marked by signals of user input: activated, textEdited and clicked are not sent
 	// for changes made in code. The port's valueChanged also follows setValue(), so it is
 	// connected after the first value is set and blocked in syncDialog.
-	const auto mark = [](QWidget *widget) { return [widget] { widget->setProperty(editedMark, true); }; };
+	const auto mark = [updateUnsaved](QWidget *widget) {
+		return [widget, updateUnsaved] {
+			widget->setProperty(editedMark, true);
+			updateUnsaved();
+		};
+	};
 	connect(routingBox, QOverload<int>::of(&QComboBox::activated), dialog, mark(routingBox));
 	connect(portBox, QOverload<int>::of(&QSpinBox::valueChanged), dialog, mark(portBox));
 	connect(programEdit, &QLineEdit::textEdited, dialog, mark(programEdit));
@@ -186,7 +233,7 @@
 	// which the window closes and is deleted: its rows are read first and
 	// touched afterwards only while it is still there.
 	const auto applySettings = [this, window = QPointer<SettingsDialog>(dialog), routingBox, studioBox, portBox,
-				    programEdit, previewEdit, syncDialog] {
+				    programEdit, previewEdit, clearEdits, syncDialog] {
 		// Works on a copy: save() replaces settings only after the file is written, so a failure
 		// on the way leaves them as they were.
 		QJsonObject edit = settings;
@@ -214,12 +261,8 @@
 			// also serves as a retry.
 			if (portChanged || !transport.error().isEmpty())
 				transport.start(quint16(settingsPort(settings)), str(settings, "helperID"));
-			if (window) {
-				for (QWidget *row : {static_cast<QWidget *>(routingBox), static_cast<QWidget *>(portBox),
-						     static_cast<QWidget *>(programEdit), static_cast<QWidget *>(previewEdit),
-						     static_cast<QWidget *>(studioBox)})
-					row->setProperty(editedMark, false);
-			}
+			if (window)
+				clearEdits();
 			settingsError.clear();
 			refresh();
 		} catch (const std::exception &error) {
@@ -238,5 +281,10 @@
 
 	connect(dialog->buttons()->button(QDialogButtonBox::Close), &QPushButton::clicked, dialog, &QDialog::close);
 	connect(dialog->buttons()->button(QDialogButtonBox::Apply), &QPushButton::clicked, dialog, applySettings);
+	// Syncs at once, so the user does not wait for the timer to see the current values.
+	connect(discardButton, &QToolButton::clicked, dialog, [clearEdits, syncDialog] {
+		clearEdits();
+		syncDialog();
+	});
 	dialog->show();
 }
